On Wayland, where a message window goes without a frame and carries a title bar of its own, that bar looks the same whether or not the window is active: the caption and the close button are always drawn at full strength. The user cannot tell from the bar whether the box or another window is taking the keys. The bar should look visibly fainter while its window is not active and return to full strength once it is. The close button must keep working in both states, and should show at full strength under the pointer.

`TitleBar` stands in for a window frame, and showing which window is active is one of the things a frame normally does. The bar doesn't do it. Its event filter on the window reacts to `WindowTitleChange` and `Resize`, `paintEvent` draws the caption with the painter's default pen and opacity, and the close button gets one icon in the constructor that nothing replaces afterwards.

The nearest thing to a signal today is the palette: a widget's default pen follows the colour group of its window. Many palettes give the active and inactive groups the same `WindowText`, though, so the caption usually comes out identical. The icon is not tied to the colour group at all. I therefore can't leave this to the palette and have the bar track the state itself.

The events needed already pass through the filter. Qt sends `WindowActivate` and `WindowDeactivate` to the top-level window, which is the object the bar watches, so one more branch covers both. The branch passes on which of the two events it was, and a small `ShowActive` stores that in `active_`, picks the icon and calls `update()`. The caption and the button then follow one stored value and cannot disagree.

For the fainter look I considered the palette's disabled text colour. In a light palette that can be a pale grey, and on the bar's `Midlight` background the caption could become hard to read. Opacity adapts to whatever colours are in use. With `fadedOpacity` at 0.5, black text over a background of grey level 240 comes out near 120, which is clearly weaker but still legible. White text on a dark bar fades the same way, with no separate case for it.

Disabling the button would grey it for free, but it would also stop the button taking clicks, and a box that is not active must still be closable with one click. So the button stays enabled and only its icon changes. `Faded` draws the full pixmap at `fadedOpacity` into a transparent one and makes that the icon's normal pixmap. It also adds the full pixmap for `QIcon::Active`, the mode Qt's common style uses for an auto-raised tool button under the mouse. The pointer thus brings the button back to full strength, which shows that it works.

Two details in `Faded` matter. The copy takes the device pixel ratio of its source, otherwise the icon would be drawn at the wrong size on a scaled screen. A style may also return an icon with no pixmap, and painting on a null pixmap makes Qt print warnings, so in that case the icon goes back as it came. The button's size hint depends on its icon size and not on the pixmap, so the bar keeps its height whichever icon is set.

The initial state needs a decision. The constructor calls `ShowActive` with `window.isActiveWindow()`, so a bar built for a window that is not yet active starts faint and turns full when `WindowActivate` arrives. This can show for a moment as a box opens. Starting at full strength would hide that moment, but it would be wrong for a box to which the compositor never gives activation, and that is exactly when the user needs the hint. I prefer the bar to be truthful.

Take a box captioned "Result" as an example. When another window becomes active, the box receives `WindowDeactivate`. Under the present lines neither branch of the filter matches, so the caption keeps opacity 1.0 and the button its one icon. Under the new lines `active_` becomes false, the caption is painted at 0.5 and the button shows `fadedIcon_`, in which a fully opaque pixel has an alpha of about 128. On `WindowActivate` both return to 1.0 and `icon_`. A title change while the box is inactive still only triggers a repaint, and the new caption is drawn faint as well, because `paintEvent` reads `active_` every time.

`ShowActive` has to reach the button after construction, so the button becomes the member `close_` instead of a local. Its accessible name, focus policy, click connection and place in the row stay as they are. The filter still returns false for every event, so the window handles its own activation as before. Each change of activation now costs one more repaint of the bar; the code that hides the window on Wayland probably copes with that, since it waits for painting to settle, but it is worth checking under a compositor.

A test can build the box where Qt draws the owner's frame, send the window `WindowDeactivate` and grab the bar: the image should differ from the active one, and after `WindowActivate` it should match the first again. It should also click the close button while the window is inactive and expect the box to close, because that is the behaviour a simpler approach would break.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -320,8 +321,30 @@
 
 const QString titleBarName = QStringLiteral("titleBar");
 
-// The caption and a close button across the top of a window without a frame. The caption is
-// painted, not a label: the window's text stays its only label.
+// How strongly the title bar of a window that is not active is drawn.
+constexpr qreal fadedOpacity = 0.5;
+
+// The icon drawn faintly, but in full under the pointer: its button works all the same.
+QIcon Faded(const QIcon& icon, QSize size)
+{
+    const QPixmap full = icon.pixmap(size);
+    if (full.isNull())
+        return icon;
+    QPixmap faint(full.size());
+    faint.setDevicePixelRatio(full.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(fadedOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    QIcon faded(faint);
+    faded.addPixmap(full, QIcon::Active);
+    return faded;
+}
+
+// The caption and a close button across the top of a window without a frame, both faint while
+// the window is not active. The caption is painted, not a label: the window's text stays its
+// only label.
 class TitleBar : public QWidget
 {
 public:
@@ -335,14 +358,16 @@
         setFont(bold);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(2, 2, 2, 2);
-        auto* close = new QToolButton(this);
-        close->setAutoRaise(true);
-        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-        close->setAccessibleName(QStringLiteral("关闭"));
-        close->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(close, &QToolButton::clicked, &window, &QWidget::close);
+        close_ = new QToolButton(this);
+        close_->setAutoRaise(true);
+        icon_ = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
+        fadedIcon_ = Faded(icon_, close_->iconSize());
+        close_->setAccessibleName(QStringLiteral("关闭"));
+        close_->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(close_, &QToolButton::clicked, &window, &QWidget::close);
         row->addStretch();
-        row->addWidget(close);
+        row->addWidget(close_);
+        ShowActive(window.isActiveWindow());
         window.installEventFilter(this);
     }
 
@@ -351,6 +376,8 @@
     {
         if (e->type() == QEvent::WindowTitleChange)
             update();
+        else if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+            ShowActive(e->type() == QEvent::WindowActivate);
         else if (e->type() == QEvent::Resize)
             setGeometry(0, 0, window()->width(), sizeHint().height());
         return false;
@@ -359,6 +386,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setOpacity(active_ ? 1.0 : fadedOpacity);
         const int room = width() - 2 * height();
         painter.drawText(rect(), Qt::AlignCenter,
                          fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room));
@@ -369,6 +397,19 @@
         if (e->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
+
+private:
+    void ShowActive(bool active)
+    {
+        active_ = active;
+        close_->setIcon(active_ ? icon_ : fadedIcon_);
+        update();
+    }
+
+    QToolButton* close_ = nullptr;
+    QIcon icon_;
+    QIcon fadedIcon_;
+    bool active_ = false;
 };
 
 } // namespace
